The test helper that builds large job lists repeats itself. The XML declaration and the PrnList wrapper are spelled out three times. The loop that produces numbered filler jobs exists twice, and so does the rule that the compact form's last Count is one above its jobs. nearTheBound depends on its measured frame and line size matching what it finally writes, so these copies must be kept in step by hand. Please give each of these rules a single home. The bytes that nearTheBound and jobList return must stay exactly as they are today, in both forms.

nearTheBound works in two steps. It first measures: it builds a frame, which is a complete document with one job and generous counts, and it builds one filler job line to get lineSize. From kMaxFileBytes, room and these two sizes it computes how many jobs fit. It then writes the real document with that many jobs. The result is only right if the document it writes has the same shape as the one it measured.

Today nothing but careful copying ensures that. The XML declaration, the opening PrnList line, the two lists and the closing PrnList line are written out in the frame and again in the return statement of nearTheBound. jobList holds a third copy. If somebody adds a line to the final document and forgets the frame, the computed number of jobs is slightly too high, and the file can exceed the bound it is meant to stay just below. A test that relies on that bound would then fail for a reason that lies in the helper and not in the parser.

The filler jobs have the same weakness. nearTheBound measures the literal path "/j/h000000", but the loop builds its paths from "/j/h" and a number that rightJustified pads to six digits. jobList has a lambda with the same loop body and a variable prefix. Changing the number of digits in the nearTheBound loop alone would leave lineSize wrong without any compile error. The countAbove line, which adds one in the compact form, is also written identically in both functions.

Writer is the natural owner for all three rules. It already knows whether the form is compact, and it already produces single lines, single jobs and single lists. I give it fillerJobs for a run of numbered jobs, document for the whole file, and lastCount for the Count that the last filled list gets. Free functions in the anonymous namespace would also work, but each of them would need the Writer passed in, and lastCount would need the form a second time.

I let document take the two counts and the two runs of job lines, and not two finished list strings. The names PrintingList and FinishedList and their order are then fixed in one place too, and the frame becomes a single call with 1000000 for both counts. The alternative, a method that only wraps arbitrary content in the declaration and PrnList, would leave the list names repeated at each call. The callers in the tests and the benchmark use only nearTheBound and jobList, whose signatures do not change.

For the measurement I want lineSize to come from the code that writes the lines, so it becomes the size of fillerJobs called with "/j/h" and a count of 1. That call yields the line for number 0, whose path is "/j/h000000", which is exactly the literal measured today. The existing comment about six digits and fewer than a million jobs stays true, because the padding is unchanged.

The compact count needs some care, because the list that receives the extra one differs between the cases. When nearTheBound fills PrintingList, the printing count is jobs + 1 for the first job, plus one more in the compact form, and the finished list is empty with count 0. When it fills the other list, printing is 1 and the finished count is raised. jobList always raises the finished count. I therefore keep the decision in the callers, and lastCount only states the rule. Putting the increment inside document would require it to guess which list was filled.

A small example is jobList(2, 1) in the compact form. Today it writes PrintingList with Count 2 and the paths /j/p000000 and /j/p000001, then FinishedList with Count 2 and the single path /j/h000000. With the shared methods, lastCount(1) gives 2 and fillerJobs yields the same paths in the same order, so the output is the same. In the AsWritten form lastCount(1) gives 1, which matches the present countAbove of 0.

The edge case worth checking is jobList(0, 0) in the compact form. The printing list has count 0 and no jobs, so list writes it self-closing. The finished list has count 1 and no jobs, so it gets an opening and a closing tag. Both results still follow from list itself, because document passes it the same count and the same empty text. The frame relies on the same behaviour, since its finished list has a count of 1000000 and no jobs.

One thing does change internally. nearTheBound reserves its buffer before the loop, while the lambda in jobList does not. I keep the reservation and move it into fillerJobs, so jobList reserves as well. This affects only allocation and not content. The size of a line is measured there with number 000000, which is exact for the same range as lineSize, and beyond a million jobs the buffer would simply grow.

I see no need for a new test, because the results are meant to be identical and the parser tests already build their input through both functions. What matters for those tests is that a nearTheBound document stays within kMaxFileBytes less room, and that the compact form still has a last Count one above its jobs. If I compare anything by hand, it should be the bytes of both functions before and after, for each form and for each list that nearTheBound can fill. The comment at the top should also say that Writer now assembles runs of jobs and whole documents.

@@ -1,6 +1,7 @@
 /*
  * Builds job-list XML documents of a chosen size for tests, as byte arrays. Writer lays out each
- * line either indented with a line end or, in the compact form, run together. nearTheBound
+ * line either indented with a line end or, in the compact form, run together, and assembles the
+ * lines into runs of numbered jobs and whole documents. nearTheBound
  * measures one job line and a frame with room for the largest counts, then fills the bytes that
  * remain with jobs. jobList writes given numbers of jobs instead. In the compact form the last
  * list's Count is set one above its real number of jobs.
@@ -33,6 +34,15 @@
     {
         return line(2, "<Job FilePathName=\"" + path + "\" " + attributes + "/>");
     }
+    // Jobs 0 to count - 1; the path of each is the prefix and its number in six digits.
+    QByteArray fillerJobs(const QByteArray &prefix, int count, const QByteArray &attributes) const
+    {
+        QByteArray lines;
+        lines.reserve(count * job(prefix + "000000", attributes).size());
+        for (int n = 0; n < count; ++n)
+            lines += job(prefix + QByteArray::number(n).rightJustified(6, '0'), attributes);
+        return lines;
+    }
     QByteArray list(const QByteArray &name, int count, const QByteArray &jobs) const
     {
         // Only an empty list with a zero count is written self-closing; a nonzero count over no
@@ -41,6 +51,16 @@
             return line(1, "<" + name + " Count=\"0\"/>");
         return line(1, "<" + name + " Count=\"" + QByteArray::number(count) + "\">") + jobs
             + line(1, "</" + name + ">");
+    }
+    // The Count to write for the last list filled: one above its jobs in the compact form.
+    int lastCount(int jobs) const { return m_compact ? jobs + 1 : jobs; }
+    // The whole file: both lists, each with the Count given and its job lines.
+    QByteArray document(int printing, const QByteArray &printingJobs, int finished,
+        const QByteArray &finishedJobs) const
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + line(0, "<PrnList>")
+            + list("PrintingList", printing, printingJobs)
+            + list("FinishedList", finished, finishedJobs) + line(0, "</PrnList>");
     }
 
 private:
@@ -60,41 +80,23 @@
     const QByteArray first = out.job(firstJob.toHtmlEscaped().toUtf8(), kPrintingAttributes);
     // Every filler path is "/j/h" and six digits, so each job line has exactly this size while
     // fewer than a million jobs are written.
-    const int lineSize = out.job("/j/h000000", attributes).size();
+    const int lineSize = out.fillerJobs("/j/h", 1, attributes).size();
     // Room for counts of up to seven digits.
-    const QByteArray frame = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + out.line(0, "<PrnList>")
-        + out.list("PrintingList", 1000000, first) + out.list("FinishedList", 1000000, {})
-        + out.line(0, "</PrnList>");
+    const QByteArray frame = out.document(1000000, first, 1000000, {});
     // Floors to whole jobs. The frame's seven-digit counts and its non-empty finished list are at
     // least as long as what is finally written, so the result stays within kMaxFileBytes less
     // room.
     const int jobs = (kMaxFileBytes - room - frame.size()) / lineSize;
-    QByteArray lines;
-    lines.reserve(jobs * lineSize);
-    for (int n = 0; n < jobs; ++n)
-        lines += out.job("/j/h" + QByteArray::number(n).rightJustified(6, '0'), attributes);
-    const int countAbove = form == Form::Compact ? 1 : 0;
-    const QByteArray lists = printing
-        ? out.list("PrintingList", jobs + 1 + countAbove, first + lines) + out.list("FinishedList", 0, {})
-        : out.list("PrintingList", 1, first) + out.list("FinishedList", jobs + countAbove, lines);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + out.line(0, "<PrnList>") + lists
-        + out.line(0, "</PrnList>");
+    const QByteArray lines = out.fillerJobs("/j/h", jobs, attributes);
+    return printing ? out.document(out.lastCount(jobs + 1), first + lines, 0, {})
+                    : out.document(1, first, out.lastCount(jobs), lines);
 }
 
 QByteArray jobList(int printing, int finished, Form form)
 {
     const Writer out(form);
-    const auto jobs = [&out](int count, const QByteArray &prefix, const QByteArray &attributes) {
-        QByteArray lines;
-        for (int n = 0; n < count; ++n)
-            lines += out.job(prefix + QByteArray::number(n).rightJustified(6, '0'), attributes);
-        return lines;
-    };
-    const int countAbove = form == Form::Compact ? 1 : 0;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + out.line(0, "<PrnList>")
-        + out.list("PrintingList", printing, jobs(printing, "/j/p", kPrintingAttributes))
-        + out.list("FinishedList", finished + countAbove, jobs(finished, "/j/h", kFinishedAttributes))
-        + out.line(0, "</PrnList>");
+    return out.document(printing, out.fillerJobs("/j/p", printing, kPrintingAttributes),
+        out.lastCount(finished), out.fillerJobs("/j/h", finished, kFinishedAttributes));
 }
 
 } // namespace LargeJobList
